The tests of animal removal only look at what happens to the removed animal. A removal by sale, transfer or death that also wiped the weighings or drugs of the other animals in the lot could still pass: an empty table looks the same as a correct removal when only the departed animal's rows are checked. The tests should also fail when the lot's other animals lose or change their numbers, weighings or drugs, both for the lot bought as a range and for drug rows after a removal or a transfer. Later costs depend on those rows.

everyReaderFindsTheAnimal builds the range lot, runs one reader and compares a single double with the expected value. That suits a reader that only reads. Some of the readers probably remove animal 7 as well, through a death, a sale, a transfer or Calc::EliminaAnimal, and for those one number about animal 7 says nothing about its neighbours. If a removal matched too many rows, the reader could still answer correctly and the test would pass.

The same gap shows in aDrugRowCountsOnceForItsAnimal. After Calc::EliminaAnimal on animal 3, and again after the transfer of animal 3, the only check is that rowLeft(f) equals !three. When codigo is "3", three is true, so the check expects the row to be gone. A removal that emptied the whole Drogas table would satisfy it just as well. The death block is better covered, because it also compares the lot summary's drugs with 10 or 17 afterwards, so I leave it alone.

For the range lot I want the rows of the other six animals taken before the reader runs and compared after it. I put this in the test body rather than in each removing reader. One comparison there covers every reader in the table, including any added later, and the readers keep their simple contract of answering one number. It also checks that a plain reader leaves those rows alone, which is what should hold anyway.

rowsOfOthers returns three texts: the numbers from Animales, the weighings with weight and date from Pesos, and the drug rows with quantity and cost from Drogas. I prefer the stored values to a row count because a count misses a row that is rewritten, and because a failing QCOMPARE of two QStringList values points at the table that differs. For a lot numbered 1 to 7 as a range, the first text is " 1| 2| 3| 4| 5| 6" both before and after a correct removal.

The filter needs care, since this test exists because one animal's number can be spelled in more than one way. A plain text comparison with "7" would count " 7" among the others, and a correct removal would then look like damage. CAST(trim(...) AS INTEGER) <> 7 reads " 7", "7" and "7.0" alike as animal 7 and leaves all of them out, whichever spelling the data row uses. The three texts come from the same queries each time, so the order of the rows should not differ between the two calls.

For the drug farm I reuse drugsOf, which already states what each animal owns: 10 for animal 1, plus 7 for the owner of the row under test. The lambda othersKeepDrugs asks resumen::animalSummary for animals 1 and 30 and compares both with drugsOf. With codigo "3", a removal that emptied Drogas passes today, because rowLeft is false as expected; with the new check animal 1 reads 0 instead of 10 and the test fails. With codigo "030" the owner is animal 30, so the check expects 10 for animal 1 and 7 for animal 30 after animal 3 has left.

The existing rowLeft comparisons stay, since they also cover a row that names no animal, which the animal summaries of 1 and 30 cannot see. A QCOMPARE that fails inside the lambda returns only from the lambda, but the test is still marked as failed, and each block has its own FixtureFarm, so continuing does no harm.

The expectations follow from the documented behaviour: Calc::EliminaAnimal deletes the animal's own rows, drug rows and weighings, and otherwise adjusts feeding days, other expenses and the head count. Neither those adjustments nor the lot's expense row for a death is among the compared values, so the new checks should hold with the program as it stands. That a transfer treats the source lot in the same way is my inference, probably right because it removes animals by the same route.

@@ -88,6 +88,25 @@
     return f.value(f.lotPath(code), "SELECT (SELECT count(*) FROM Pesos WHERE trim(Numero) = '7') + "
                                     "(SELECT count(*) FROM Drogas WHERE trim(Codigo) = '7')")
         .toDouble();
+}
+
+// The rows of the lot's other six animals as stored: their numbers, their
+// weighings and their drugs. Nothing done with animal 7, however its number
+// is written, may touch them.
+QStringList rowsOfOthers(const FixtureFarm& f)
+{
+    const QString lot = f.lotPath(kLot);
+    return {
+        f.value(lot, "SELECT group_concat(Numero, '|') FROM Animales "
+                     "WHERE CAST(trim(Numero) AS INTEGER) <> 7")
+            .toString(),
+        f.value(lot, "SELECT group_concat(Numero || ' ' || Peso || ' ' || Fecha, '|') FROM Pesos "
+                     "WHERE CAST(trim(Numero) AS INTEGER) <> 7")
+            .toString(),
+        f.value(lot, "SELECT group_concat(Codigo || ' ' || Cantidad || ' ' || Costo, '|') FROM Drogas "
+                     "WHERE CAST(trim(Codigo) AS INTEGER) <> 7")
+            .toString(),
+    };
 }
 
 // One reader: what it answers for animal `numero` of the lot, as a number.
@@ -272,7 +291,11 @@
         if (QTest::currentTestFailed())
             return;
         const auto& [read, expected] = readers()[reader].second;
+        // Some readers take the animal out of the lot: the rows of the other
+        // animals stay as they were, whatever the reader does with this one.
+        const QStringList others = rowsOfOthers(f);
         QCOMPARE(read(f, numero), expected);
+        QCOMPARE(rowsOfOthers(f), others);
     }
 
     // A drug row names its animal by value, for every reader and every
@@ -304,6 +327,11 @@
             return (n == u"1" ? 10.0 : 0.0) + (n == owner ? 7.0 : 0.0);
         };
         const bool three = owner == u"3";
+        // Once animal 3 has left, the animals that stay keep their own drugs.
+        auto othersKeepDrugs = [&](const FixtureFarm& f) {
+            for (const char* n : {"1", "30"})
+                QCOMPARE(resumen::animalSummary(dataDir(f), drugLot(f), n, QString()).drugs, drugsOf(n));
+        };
         {
             FixtureFarm f;
             drugFarm(f, codigo);
@@ -338,6 +366,7 @@
             drugFarm(f, codigo);
             Calc::EliminaAnimal(kDrugLot, "3", "14/03/2024", 400, 60, 0, QStringLiteral("9"));
             QCOMPARE(rowLeft(f), !three);
+            othersKeepDrugs(f);
         }
         {
             FixtureFarm f;
@@ -345,6 +374,7 @@
             transferencia::transfiere(dataDir(f), {QStringLiteral("1"), QStringLiteral("2"), QDate(2024, 3, 14),
                                                    {{QStringLiteral("3"), QStringLiteral("3")}}});
             QCOMPARE(rowLeft(f), !three);
+            othersKeepDrugs(f);
         }
     }
 };
